Pressing Esc on the prize screen should cut short the music of the outcome being shown, and only that. Today a player who leaves mid-session holds everyone until his track has played out, whatever is pressed. That same Esc is remembered instead and silences the closing music much later. A request to end the program is also ignored while either music plays.

Make Esc act on the current outcome's music, and let a quit request stop the wait promptly. The tracks chosen and the records stored must stay as they are, and later music must remain audible.

There are two waits for music in the local session, and they disagree. WaitForMusic, used when a player leaves the game, loops on MusicPlaying and sleeps 1000 ms at a time, with no other way out. The loop at the end of Run sleeps 50 ms at a time and also looks at SkipFinalMusic, in which case it fades the channel down and stops it. Neither of them asks QuitRequested.

The flag has a second problem, which is its lifetime. SkipFinalMusic is cleared once, just after Session.Start succeeds, and its header says that Esc on the prize screen sets it. The prize screen appears many times in a session: once for the value of each round, and again for each player who leaves with a prize. An Esc on any of those leaves the flag true until the closing loop reads it.

Take two players, where the first leaves with 1000 and someone presses Esc on his prize screen. Under the present lines the flag becomes true, WaitForMusic ignores it, and the track plays to its end. If the second player later wins the million, the closing loop finds the flag still true on its first pass and fades the music at once, although nobody pressed anything on that screen. With the new lines the first Esc cuts the first player's track, and the flag is false again when the closing track starts.

The quit case is simpler. Suppose a track lasts 12 seconds and the request to end arrives after 3. WaitForMusic keeps returning to its 1000 ms sleep for about 9 more seconds, because only MusicPlaying can end it. The closing loop behaves the same way unless the flag happens to be set. With the quit test in the loop, the wait notices the request after at most one 50 ms sleep and stops the track.

So I want a single wait for both places, which I call FinishMusic. It returns at once without a channel or with a disabled one, as WaitForMusic does. Otherwise it loops while music plays and cuts the music when either SkipFinalMusic or QuitRequested is true. The closing loop does not test Enabled today, but a disabled channel plays nothing according to its header, so the early return should not change what happens there.

I considered just adding the two conditions to WaitForMusic and leaving the closing loop separate. That would keep two copies of the same rule, and such a split is how they came to differ. I also considered clearing the flag next to each call of Announce. That spreads the rule over several places, and a clear placed after the million's film would lose an Esc that arrived before the prize screen was announced.

The natural moment to clear the flag is when an outcome's music starts, because the flag is about that music. PlayOutcome therefore clears it first, before it checks for a channel. AnnounceEnd goes through PlayOutcome too, instead of carrying its own block that stops, plays and sets the volume. The clear at the top of Run then has no work left: a session's waits come after an outcome has been announced, so I remove it and keep one owner for the reset.

For AnnounceEnd to use PlayOutcome, the function has to accept a null track and stop the looped question music first. Both come directly from the block it replaces, which calls StopMusic, plays only if there is a track, and sets the volume to 200 either way. For the million's closing this adds a StopMusic before its PlayMusic. That should be harmless, since the channel holds one track and the new one takes its place anyway.

The choice of track moves into OutcomeTrack. The three ifs in AnnounceEnd map Right to "ganhou02" unless the prize is kMillion, Wrong to "perdeu" and Stopped to "parou", and leave everything else null. A switch over TOutcome gives the same four results, and AnnounceEnd is left with a plain sequence: start the music, show the prize or the film, finish the music. A slot with outcome Right and prize 1000 gets "ganhou02" before and after; with prize 1000000 it gets none before and after.

Cutting music in the middle of a session brings a side effect that the closing loop never had to handle. FadeDownWait(0, 1) leaves the channel's volume at 0. At the end of a session that probably does not matter much, but after a cut in mid-session the next question's music could start inaudible, unless whoever starts it sets a volume. CutMusic therefore sets the volume back to 200 after StopMusic. That is the level a track that plays out leaves behind, so what follows sees the same volume in both cases.

An Esc keeps the fade that the closing loop uses now, since an abrupt stop would be a needless change for the player. A quit skips the fade and stops the track directly, because nobody is waiting to hear it. If the quit request arrives while a fade is already running, FadeDownWait probably finishes that fade first. This is bounded by the fade and not by the length of the track, so I accept it and do not build a second fading loop here.

After a quit during the closing, Run still goes on to FormRanking->ShowRecords(&Session). I keep that on purpose: ShowRecords stores the results before showing them, and the session has been played out by then. Screens are not shown any more once a quit is requested, so the call should fall through to the shutdown. A comment there says so, because somebody reading the quit test might otherwise expect an early return.

One small timing change is visible. After a player's track ends by itself, the session now goes on within about 50 ms, where today it can stay silent for up to a full second. The condition in AnnounceEnd that waits only when a track was started stays, so a player who leaves without a track does not hold the session. The 50 and the 200 become named constants, since each would otherwise be repeated or need explaining.

Tests should pin down the flag's lifetime first: Esc on an early player's prize screen must end his track and must leave the closing track playing. A second case should request the quit while an outcome's track plays and check that the wait returns well before the track's end. A third should cut a track in mid-session and check that Volume() is 200 afterwards. With the channel disabled, the order of requested tracks should be the same as today, which a TSoundRecorder can confirm.

@@ -16,7 +16,13 @@
 
 #include "clicklabel.h"
 
+// Set by Esc on the prize screen. PlayOutcome clears it, so that a press counts only for the
+// music of the outcome on the screen.
 bool SkipFinalMusic = false;
+
+// The volume of an outcome's music, and how often the wait for its end looks around.
+constexpr int kOutcomeVolume = 200;
+constexpr int kMusicPollMs = 50;
 
 TGameHooks GameHooks;
 
@@ -89,43 +95,69 @@
     }
 }
 
-// Waits, keeping the window alive, while the music channel plays what was started.
-static void WaitForMusic() {
-    if (!MusicChannel || !MusicChannel->Enabled) return;
-    while (MusicChannel->MusicPlaying())
-        WaitMilliseconds(1000);
+// The track of the outcome a player leaves the game with: none without a verdict, and none
+// for the million, whose music belongs to the session's closing.
+static const char* OutcomeTrack(const TPlayerSlot& slot) {
+    switch (slot.Outcome) {
+    case TOutcome::Right:
+        return slot.Prize == kMillion ? nullptr : "ganhou02";
+    case TOutcome::Wrong:
+        return "perdeu";
+    case TOutcome::Stopped:
+        return "parou";
+    case TOutcome::None:
+        break;
+    }
+    return nullptr;
 }
 
+// Starts an outcome's music in place of the question's looped music, which must not hold
+// the session; without a track the channel falls silent. An Esc pressed on an earlier prize
+// screen was not meant for this music and is forgotten.
 static void PlayOutcome(const char* track) {
+    SkipFinalMusic = false;
     if (!MusicChannel) return;
-    MusicChannel->PlayMusic(track, false);
-    MusicChannel->SetVolume(200);
+    MusicChannel->StopMusic();
+    if (track) MusicChannel->PlayMusic(track, false);
+    MusicChannel->SetVolume(kOutcomeVolume);
+}
+
+// Ends the music before its time: faded down for the player, at once when the program is
+// ending. The fade leaves the channel at volume 0, so the volume is set back for whatever
+// is played next.
+static void CutMusic() {
+    if (!QuitRequested()) MusicChannel->FadeDownWait(0, 1);
+    MusicChannel->StopMusic();
+    MusicChannel->SetVolume(kOutcomeVolume);
+}
+
+// Waits, keeping the window alive, until the outcome's music has played out. Esc on the
+// prize screen cuts it short, and so does the program's end.
+static void FinishMusic() {
+    if (!MusicChannel || !MusicChannel->Enabled) return;
+    while (MusicChannel->MusicPlaying()) {
+        if (SkipFinalMusic || QuitRequested()) {
+            CutMusic();
+            return;
+        }
+        WaitMilliseconds(kMusicPollMs);
+    }
 }
 
 // A player has just left the game: the music of his outcome and his prize, or the film of
 // leaving with nothing.
 void TLocalGame::AnnounceEnd(const TPlayerSlot& slot) {
-    const char* track = nullptr;
-    if (slot.Outcome == TOutcome::Right && slot.Prize != kMillion) track = "ganhou02";
-    if (slot.Outcome == TOutcome::Wrong) track = "perdeu";
-    if (slot.Outcome == TOutcome::Stopped) track = "parou";
-    if (MusicChannel) {
-        // The question's looped music must not hold the session: it stops here, and the
-        // wait below is only for a track started for this outcome.
-        MusicChannel->StopMusic();
-        if (track) MusicChannel->PlayMusic(track, false);
-        MusicChannel->SetVolume(200);
-    }
+    const char* track = OutcomeTrack(slot);
+    PlayOutcome(track);
     if (slot.Prize > 0)
         FormPerguntaValendo->Announce(std::to_string(slot.Prize), true, FullLifelines());
     else if (GameHooks.PlayFilm)
         GameHooks.PlayFilm("bagout");
-    if (track) WaitForMusic();
+    if (track) FinishMusic(); // only a track started for this outcome is waited for
 }
 
 void TLocalGame::Run() {
     if (!Session.Start()) return; // one session at a time
-    SkipFinalMusic = false;
     while (!QuitRequested() && Session.BeginRound()) {
         FormPerguntaValendo->Announce(std::to_string(Session.ValueRight), false, FullLifelines());
         while (const int n = QuitRequested() ? 0 : Session.BeginTurn()) {
@@ -155,14 +187,9 @@
         if (GameHooks.PlayFilm) GameHooks.PlayFilm("ENCERRA");
         FormPerguntaValendo->Announce(std::to_string(kMillion), true, FullLifelines());
     }
-    while (MusicChannel && MusicChannel->MusicPlaying()) {
-        if (SkipFinalMusic) {
-            MusicChannel->FadeDownWait(0, 1);
-            MusicChannel->StopMusic();
-            break;
-        }
-        WaitMilliseconds(50);
-    }
+    // The program may be asked to end during the closing: the music stops then, but the
+    // session has been played out and its results still go to the records.
+    FinishMusic();
     FormRanking->ShowRecords(&Session);
     FormPerguntaValendo->close();
 }
